The JSON report of a board change does not give a program a dependable account of what happened to each board. "resultado" holds translated words, and two different endings share one text. The path of the copy kept before a write, and what a board holds when it did not keep the configuration sent, appear only inside translated messages. Each board's entry should carry "situacao", a word for its outcome that is the same in every language, "copia" with that path, and "placaGuardou" with the settings sent and held. The existing keys, the table, the messages and the exit codes should stay as they are.

The JSON is there for scripts, yet the one field that says what became of a board is "resultado", and it is filled from `row.result`, a text that went through `Cli::tr`. A script that wants to know whether a board was written has to match that text, and the match breaks as soon as the program runs in another language. The comment in `json()` already admits that the keys are the same in each language while "resultado" holds the table's translated words.

Even in one language the text is ambiguous. `finishUnwritten()` is called with "não foi gravada" when the question is declined, and `written()` uses the same words for `Kind::NotSent`, where the bytes never left. A reader can tell them apart only by noticing that "erro" is null in the first case. "resultado" also varies inside one outcome, because a board that could not be read gets "não foi possível ler: " followed by the failure's own words.

The cause is that `Row` has no single place for the outcome. It has a text, `failed`, `refused` and `unchecked`, an optional `historyMissing`, and the job keeps `m_unwritten` beside them. By the time `json()` runs, `Changed`, `NoCopy` and `Busy` have all become `failed` plus a sentence, so the distinction that `BoardWriteBatch::Result::Kind` made has been thrown away. Simply writing a code next to each text would work, but it would add one more value that has to be kept in step with the flags.

So I store the outcome itself. An `Outcome` enum names each way a board can end, and `reportOf()` turns a row into its code, its table words and the exit code it calls for. The three flags, the stored text and `m_unwritten` then go, since all of them follow from the outcome. One switch without a default also means that the compiler can warn when an outcome is introduced and nobody gives it a code.

I considered deriving the code from the existing flags inside `json()`, which would touch far fewer lines. It cannot work for the failures, because `failed` is the same for a board that changed since the reading and for one whose copy could not be kept. Exposing the exit code per board fails for the same reason: `FalhaNaPlaca` covers seven of the outcomes.

Take a run with two boards to change where the operator answers no. Today each entry has "resultado" equal to "não foi gravada" and "erro" null, and the run ends with `NaoConfirmada` through `m_unwritten`. With the new lines each row becomes `Outcome::Declined`, so "situacao" is "nao-confirmada", "resultado" is still "não foi gravada", and `status()` still finds `NaoConfirmada`. A board whose bytes did not leave reads "nao-enviada" with the same "resultado" as before.

Now take a write where the board keeps something else, with `copyPath` equal to "/tmp/antes.ro" and one setting sent as "Beep 7" but held as "Beep 3". Today the path is only printed in a message, and the pair sits in the middle of the text in "erro", as "Beep 7 → Beep 3". The new entry has "situacao" equal to "nao-guardada", "copia" equal to "/tmp/antes.ro", and "placaGuardou" with one object whose "enviado" is "Beep 7" and whose "guardado" is "Beep 3". The sentence in "erro" keeps its wording, because people read that one.

"placaGuardou" is null for every other outcome, not an empty array. An empty array would suggest that a comparison was made and found nothing, which is not known for a board that could not be read back. "copia" is null when `copyPath` is empty, which the declaration describes as the case where no new file was made. That is why null there must not be taken to mean that the earlier configuration is lost.

The exit code needs the most care, because its order is a ranking. The present tests go from `failed` to `unchecked`, to a non-empty `historyMissing`, to `refused`, and end with `m_unwritten`. The loop in `status()` walks `FalhaNaPlaca`, `NaoConferida`, `HistoricoAusente`, `UsoInvalido`, `NaoConfirmada` and `Diferente` in that order and returns the first that some row calls for. The last two take the place of `m_unwritten` and cannot meet in one run, since a simulation returns before the question is asked.

A missing history record is the one fact that can go together with several kinds. Only `Kind::Kept` turns it into an outcome of its own, `KeptUnrecorded`, because an unchecked or failed board already ranks above `HistoricoAusente`. The text in `row.historyMissing` stays for "historicoAusente". If `historyMissing` were ever set with no problem text at all, the words would say "sem histórico" while the run ended as done. Taking both from the outcome makes them agree, although I expect that the batch always gives a reason.

The empty `config` keeps its present meaning. `finishUnwritten()` still changes only the rows whose `config` holds something, so a failed read keeps `NotRead` through a simulation and the run still ends with `FalhaNaPlaca`. `Pending` is the value of a row before anything is settled, and its words are an empty text, just as an unset `result` is today. I do not use it to decide what gets written, since that would put a second condition beside the one the job already relies on.

The failure of a reading needs one extra field. `reportOf()` builds the words from `row.failure`, so both ways of failing to read, the first batch and `Kind::NotRead` in the second, go through `failReading()`, which sets that field before the outcome. Otherwise a row could be `NotRead` with nothing to dereference. Refusals go through `fail()` as well, because they also set the error and print it, while their own outcome keeps them at `UsoInvalido`. "erro" is still filled for exactly the failed and refused boards.

The comparison for "diferencas" moves into a small function that takes the names of the two values, so that "placaGuardou" describes a setting with the same "campo" and "rotulo". "campo" stays null where the comparison gives no field. `Row` is now filled by name in the constructor, since a row of positional initialisers would be easy to get wrong with these members. Any consumer that compares the entire object for equality would notice the three new keys, and I should check for one among the tests.

Tests should pin the codes as literal strings, because scripts will rest on them. The most useful cases are a declined board beside one whose bytes did not leave, a simulation with one unreadable board, a board that kept something else, and a written board with its copy's path. Running one of them in two languages should show a different "resultado" and the same "situacao". The mixed runs should also check the exit code, so that the ranking in `status()` is held in place.

@@ -33,18 +33,86 @@
 // The state they share is the list of Row: a row with an empty config is left out of the preview,
 // the question and the write, whether its board failed, was refused or already matched. The report
 // and the exit code are taken from the rows at the end.
+
+// What became of one board. The table's words, the JSON's code and the exit code all follow from
+// it: see reportOf().
+enum class Outcome {
+    Pending,        // nothing settled yet
+    Unchanged,      // it held the wanted configuration already
+    NotRead,        // at the first reading, or at the one just before the write
+    OtherBoard,     // it holds another callsign than the site's history expects
+    Refused,        // by the change's own rule: nothing was written
+    Simulated,      // it would have been written, but for --simular
+    Declined,       // it would have been written, but nobody said yes
+    Kept,           // written and read back the same
+    KeptUnrecorded, // the same, but the site's history has no record of the write
+    Unchecked,      // sent, but not read back
+    NotKept,        // sent, and the board holds something else
+    NotSent,        // the bytes did not leave
+    Changed,        // it changed between the reading and the write: nothing was written
+    NoCopy,         // what it held could not be kept: nothing was written
+    HistoryBusy,    // another process held the site's history: nothing was written
+};
+
 struct Row
 {
     ChangeTarget target;
     QByteArray dump;   // what the board held when read
     QByteArray config; // what is to be written; empty: nothing
-    QString result;    // in a few words, for the table
-    QString error;     // the whole message, when it failed or was refused
+    Outcome outcome = Outcome::Pending;
+    std::optional<BoardSession::Failure> failure; // NotRead: why
+    QString error;          // the whole message, when it failed or was refused
     QString historyMissing; // why the record of its write could not be kept
-    bool failed = false;
-    bool refused = false; // by the change's own rule: nothing was written
-    bool unchecked = false;
+    QString copyPath;       // where what it held before the write was kept, when a new file
+    QByteArray boardHolds;  // NotKept: what it holds instead of config
 };
+
+struct OutcomeReport
+{
+    QString code;    // for programs, in the JSON: never translated, never reworded
+    QString words;   // for people, in the table
+    ExitCode status; // what the run ends with, unless another board's ranks higher
+};
+
+OutcomeReport reportOf(const Row &row)
+{
+    switch (row.outcome) {
+    case Outcome::Pending:
+        return {QStringLiteral("pendente"), QString(), Concluido};
+    case Outcome::Unchanged:
+        return {QStringLiteral("ja-estava"), Cli::tr("já estava assim"), Concluido};
+    case Outcome::NotRead:
+        // failReading() is the only way here, and it sets the failure.
+        return {QStringLiteral("nao-lida"),
+                Cli::tr("não foi possível ler: ") + BoardWords::inFewWords(*row.failure), FalhaNaPlaca};
+    case Outcome::OtherBoard:
+        return {QStringLiteral("outra-placa"), Cli::tr("outra placa"), FalhaNaPlaca};
+    case Outcome::Refused:
+        return {QStringLiteral("recusada"), Cli::tr("recusada"), UsoInvalido};
+    case Outcome::Simulated:
+        return {QStringLiteral("simulada"), Cli::tr("seria gravada"), Diferente};
+    case Outcome::Declined:
+        return {QStringLiteral("nao-confirmada"), Cli::tr("não foi gravada"), NaoConfirmada};
+    case Outcome::Kept:
+        return {QStringLiteral("gravada"), Cli::tr("gravada e conferida"), Concluido};
+    case Outcome::KeptUnrecorded:
+        return {QStringLiteral("gravada-sem-historico"), Cli::tr("gravada e conferida, sem histórico"),
+                HistoricoAusente};
+    case Outcome::Unchecked:
+        return {QStringLiteral("nao-conferida"), Cli::tr("enviada, não conferida"), NaoConferida};
+    case Outcome::NotKept:
+        return {QStringLiteral("nao-guardada"), Cli::tr("a placa guardou outra coisa"), FalhaNaPlaca};
+    case Outcome::NotSent:
+        return {QStringLiteral("nao-enviada"), Cli::tr("não foi gravada"), FalhaNaPlaca};
+    case Outcome::Changed:
+        return {QStringLiteral("mudou"), Cli::tr("mudou desde a leitura"), FalhaNaPlaca};
+    case Outcome::NoCopy:
+        return {QStringLiteral("sem-copia"), Cli::tr("sem cópia, não foi gravada"), FalhaNaPlaca};
+    case Outcome::HistoryBusy:
+        return {QStringLiteral("historico-em-uso"), Cli::tr("histórico em uso"), FalhaNaPlaca};
+    }
+    return {QString(), QString(), Concluido};
+}
 
 QString rowName(const Row &row)
 {
@@ -69,14 +137,15 @@
                 continue;
             ports.append({t.board.port, t.board.openingBound});
             // Moves the target away, so its port and opening bound have to be taken before this.
-            m_rows.append({std::move(t), {}, {}, {}, {}, {}, false, false, false});
+            Row row;
+            row.target = std::move(t);
+            m_rows.append(std::move(row));
         }
         auto *batch = new BoardBatch(ports, m_options.limit, this);
         connect(batch, &BoardBatch::boardRead, this, [this](qsizetype i, const BoardDump &dump) { read(i, dump); });
         connect(batch, &BoardBatch::boardFailed, this,
                 [this](qsizetype i, BoardSession::Failure failure, const BoardFault &fault) {
-                    fail(m_rows[i], Cli::tr("não foi possível ler: ") + BoardWords::inFewWords(failure),
-                         boardFailureText(fault));
+                    failReading(m_rows[i], failure, fault);
                 });
         // afterReading() can throw, as answer() does without a terminal, so it runs through step()
         // and not straight from the signal.
@@ -88,22 +157,26 @@
     // Leaves config as it is. After a failed read it is still empty, which keeps the row out of
     // the write; after a failed write it still holds the intended bytes, so the JSON can show the
     // differences.
-    void fail(Row &row, const QString &result, const QString &message)
-    {
-        row.result = result;
+    void fail(Row &row, Outcome outcome, const QString &message)
+    {
+        row.outcome = outcome;
         row.error = message;
-        row.failed = true;
         printMessage(rowName(row) + QStringLiteral(": ") + message);
     }
 
+    // The failure is kept beside the outcome, since the table's words name it.
+    void failReading(Row &row, BoardSession::Failure failure, const BoardFault &fault)
+    {
+        row.failure = failure;
+        fail(row, Outcome::NotRead, boardFailureText(fault));
+    }
+
     // A policy of the change, the same refusal a command line's own input
-    // would meet: bad input, not a board's failure.
+    // would meet: bad input, not a board's failure. It is told as a failure
+    // is, but its outcome gives the run another exit code.
     void refuse(Row &row, const QString &message)
     {
-        row.result = Cli::tr("recusada");
-        row.error = message;
-        row.refused = true;
-        printMessage(rowName(row) + QStringLiteral(": ") + message);
+        fail(row, Outcome::Refused, message);
     }
 
     void read(qsizetype i, const BoardDump &dump)
@@ -117,7 +190,7 @@
             // Kept out of the site's history: a run after this one would take
             // the other board's callsign for the site's own.
             if (const QString expected = otherBoardExpected(site, dump.bytes); !expected.isEmpty()) {
-                fail(row, Cli::tr("outra placa"), otherBoardText(row, expected));
+                fail(row, Outcome::OtherBoard, otherBoardText(row, expected));
                 return;
             }
             // Noted before the rule is asked, so the read counts for the site even when the change
@@ -135,7 +208,7 @@
         // config stays empty here, so a board that already matches is neither counted in the
         // question nor written.
         if (config == dump.bytes) {
-            row.result = Cli::tr("já estava assim");
+            row.outcome = Outcome::Unchanged;
             return;
         }
         row.config = config;
@@ -200,8 +273,7 @@
         // Tested before m_options.yes, so --simular together with -y still writes nothing.
         // Diferente lets a script see that a real run would have changed some board.
         if (m_options.simulate) {
-            finishUnwritten(Cli::tr("seria gravada"), Cli::tr("Nada foi gravado (--simular)."),
-                            Diferente);
+            finishUnwritten(Outcome::Simulated, Cli::tr("Nada foi gravado (--simular)."));
             return;
         }
         if (!m_options.yes) {
@@ -209,13 +281,13 @@
             case Answer::Yes:
                 break;
             case Answer::No:
-                finishUnwritten(Cli::tr("não foi gravada"), Cli::tr("Nada foi gravado."), NaoConfirmada);
+                finishUnwritten(Outcome::Declined, Cli::tr("Nada foi gravado."));
                 return;
             case Answer::Closed:
                 // Ctrl-D leaves the cursor after the question.
                 printMessage(QString());
-                finishUnwritten(Cli::tr("não foi gravada"),
-                                Cli::tr("Nada foi gravado: a entrada foi fechada sem resposta."), NaoConfirmada);
+                finishUnwritten(Outcome::Declined,
+                                Cli::tr("Nada foi gravado: a entrada foi fechada sem resposta."));
                 return;
             }
         }
@@ -248,18 +320,16 @@
     }
 
     // Every board that would have been written is told so, and nothing is.
-    // `status`: what the run ends with when no board failed.
-    void finishUnwritten(const QString &result, const QString &message, ExitCode status)
-    {
-        // Rows without a config keep the result they have, such as a failed read or a refusal.
+    // `outcome`: Simulated or Declined, which status() ranks last: a simulation in which one board
+    // could not be read ends with FalhaNaPlaca, not with Diferente.
+    void finishUnwritten(Outcome outcome, const QString &message)
+    {
+        // Rows without a config keep the outcome they have, such as a failed read or a refusal.
         for (Row &row : m_rows) {
             if (!row.config.isEmpty())
-                row.result = result;
+                row.outcome = outcome;
         }
         printMessage(message);
-        // status() looks at this last: a simulation in which one board could not be read ends with
-        // FalhaNaPlaca, not with Diferente.
-        m_unwritten = status;
         finish();
     }
 
@@ -297,81 +367,103 @@
         for (const QString &problem : result.historyProblems)
             printMessage(historyFailureText(HistoryStep::Keep, row.target.name, problem));
         // Problems are printed in any case, but go into the row only when the record is missing:
-        // the row's text is what makes status() return HistoricoAusente.
+        // there the JSON tells why.
         if (result.historyMissing)
             row.historyMissing = result.historyProblems.join(u'\n');
+        // Kept whatever the kind: the copy is made before the bytes leave, so a write that failed
+        // may have one too.
+        row.copyPath = result.copyPath;
         switch (result.kind) {
-        // A missing history record changes the words and the exit code, but the row is not marked
-        // as failed: the board does hold the new configuration.
+        // A missing history record changes the words and the exit code, but the outcome is not a
+        // failure: the board does hold the new configuration.
         case Kind::Kept:
-            row.result = result.historyMissing ? Cli::tr("gravada e conferida, sem histórico")
-                                               : Cli::tr("gravada e conferida");
+            row.outcome = result.historyMissing ? Outcome::KeptUnrecorded : Outcome::Kept;
             break;
         case Kind::Busy:
-            fail(row, Cli::tr("histórico em uso"), historyBusyText(result.holder));
+            fail(row, Outcome::HistoryBusy, historyBusyText(result.holder));
             break;
         case Kind::NotKept: {
+            row.boardHolds = result.boardHolds;
             QStringList lines;
             // The sent configuration is compared with what the board holds now, not with the
             // earlier dump: each line reads "sent → held".
-            for (const SettingDifference &d : compareConfigStrings(row.config, result.boardHolds))
+            for (const SettingDifference &d : compareConfigStrings(row.config, row.boardHolds))
                 lines << QStringLiteral("    %1: %2 → %3").arg(d.label, d.valueA, d.valueB);
-            fail(row, Cli::tr("a placa guardou outra coisa"),
+            fail(row, Outcome::NotKept,
                  Cli::tr("a placa não guardou a configuração enviada:\n") + lines.join(u'\n'));
             break;
         }
         // Not passed to fail(), because the bytes did leave for the board. The row's error stays
         // empty, so "erro" is null in the JSON, and status() tells the case apart as NaoConferida.
         case Kind::Unchecked:
-            row.result = Cli::tr("enviada, não conferida");
-            row.unchecked = true;
+            row.outcome = Outcome::Unchecked;
             printMessage(Cli::tr("%1: a configuração foi enviada à placa, mas não foi possível conferi-la: "
                                         "a placa não pôde ser lida de novo.\n%2")
                              .arg(row.target.name, BoardWords::fault(result.fault)));
             break;
         case Kind::NotSent:
-            fail(row, Cli::tr("não foi gravada"), BoardWords::fault(result.fault));
+            fail(row, Outcome::NotSent, BoardWords::fault(result.fault));
             break;
         case Kind::Changed:
-            fail(row, Cli::tr("mudou desde a leitura"),
+            fail(row, Outcome::Changed,
                  Cli::tr("a placa mudou entre a leitura e a gravação; nada foi gravado nela."));
             break;
         case Kind::NoCopy:
-            fail(row, Cli::tr("sem cópia, não foi gravada"),
+            fail(row, Outcome::NoCopy,
                  result.message + Cli::tr("\nNada foi gravado nessa placa: o que ela tinha não pôde ser guardado."));
             break;
         // failure is dereferenced without a test, so a result of this kind has to carry one.
         case Kind::NotRead:
-            fail(row, Cli::tr("não foi possível ler: ") + BoardWords::inFewWords(*result.failure),
-                 boardFailureText(result.fault));
-            break;
-        }
+            failReading(row, *result.failure, result.fault);
+            break;
+        }
+    }
+
+    // The settings in which two configurations differ, each value under the key given for its side.
+    static QJsonArray differencesJson(const QByteArray &a, const QByteArray &b, const QString &keyA,
+                                      const QString &keyB)
+    {
+        QJsonArray differences;
+        for (const SettingDifference &d : compareConfigStrings(a, b))
+            differences.append(QJsonObject{
+                {QStringLiteral("campo"), d.field.isEmpty() ? QJsonValue() : QJsonValue(d.field)},
+                {QStringLiteral("rotulo"), d.label},
+                {keyA, d.valueA},
+                {keyB, d.valueB}});
+        return differences;
     }
 
     QByteArray json() const
     {
         QJsonArray array;
         for (const Row &row : m_rows) {
+            const OutcomeReport report = reportOf(row);
+            const bool hasError = report.status == FalhaNaPlaca || report.status == UsoInvalido;
             QJsonArray differences;
             // A board that was not read, was refused or already matched gets an empty array here,
             // not null.
             if (!row.dump.isEmpty() && !row.config.isEmpty()) {
                 // Worked out from the dump of the first read and the intended bytes, so this shows
                 // the change that was meant, even when it was only simulated or the write failed.
-                for (const SettingDifference &d : compareConfigStrings(row.dump, row.config))
-                    differences.append(QJsonObject{
-                        {QStringLiteral("campo"), d.field.isEmpty() ? QJsonValue() : QJsonValue(d.field)},
-                        {QStringLiteral("rotulo"), d.label},
-                        {QStringLiteral("placa"), d.valueA},
-                        {QStringLiteral("novo"), d.valueB}});
+                differences = differencesJson(row.dump, row.config, QStringLiteral("placa"), QStringLiteral("novo"));
             }
-            // The keys are the same in each language, while "resultado" holds the translated words
-            // of the table.
+            // Null unless the board was read back with something else: an empty array would say
+            // that it was compared and found equal.
+            QJsonValue held;
+            if (row.outcome == Outcome::NotKept)
+                held = differencesJson(row.config, row.boardHolds, QStringLiteral("enviado"),
+                                       QStringLiteral("guardado"));
+            // The keys and "situacao" are the same in each language, while "resultado" holds the
+            // translated words of the table.
             array.append(QJsonObject{{QStringLiteral("nome"), row.target.name},
                                      {QStringLiteral("endereco"), row.target.board.port},
-                                     {QStringLiteral("resultado"), row.result},
+                                     {QStringLiteral("situacao"), report.code},
+                                     {QStringLiteral("resultado"), report.words},
                                      {QStringLiteral("diferencas"), differences},
-                                     {QStringLiteral("erro"), row.failed || row.refused ? QJsonValue(row.error) : QJsonValue()},
+                                     {QStringLiteral("placaGuardou"), held},
+                                     {QStringLiteral("copia"),
+                                      row.copyPath.isEmpty() ? QJsonValue() : QJsonValue(row.copyPath)},
+                                     {QStringLiteral("erro"), hasError ? QJsonValue(row.error) : QJsonValue()},
                                      {QStringLiteral("historicoAusente"),
                                       row.historyMissing.isEmpty() ? QJsonValue() : QJsonValue(row.historyMissing)}});
         }
@@ -388,7 +480,7 @@
         } else {
             QList<QStringList> table{{Cli::tr("NOME"), Cli::tr("PORTA"), Cli::tr("RESULTADO")}};
             for (const Row &row : m_rows)
-                table.append({row.target.name, row.target.board.port, row.result});
+                table.append({row.target.name, row.target.board.port, reportOf(row).words});
             printResult(columnsText(table));
         }
         m_run->finish(status());
@@ -399,19 +491,15 @@
     // the change was not confirmed or only simulated; or done.
     ExitCode status() const
     {
-        const auto any = [this](auto pred) { return std::any_of(m_rows.begin(), m_rows.end(), pred); };
-        // The order of these tests is the ranking: with one board failed and another unchecked,
+        // The order of this list is the ranking: with one board failed and another unchecked,
         // the run ends with FalhaNaPlaca.
-        if (any([](const Row &r) { return r.failed; }))
-            return FalhaNaPlaca;
-        if (any([](const Row &r) { return r.unchecked; }))
-            return NaoConferida;
-        if (any([](const Row &r) { return !r.historyMissing.isEmpty(); }))
-            return HistoricoAusente;
-        if (any([](const Row &r) { return r.refused; }))
-            return UsoInvalido;
-        // Still Concluido unless finishUnwritten() has set it.
-        return m_unwritten;
+        for (const ExitCode code :
+             {FalhaNaPlaca, NaoConferida, HistoricoAusente, UsoInvalido, NaoConfirmada, Diferente}) {
+            if (std::any_of(m_rows.begin(), m_rows.end(),
+                            [code](const Row &r) { return reportOf(r).status == code; }))
+                return code;
+        }
+        return Concluido;
     }
 
     CommandRun *m_run;
@@ -421,7 +509,6 @@
     // signals bring stay good for the whole run.
     QList<Row> m_rows;
     QList<qsizetype> m_written; // rows, in the order they went to the write batch
-    ExitCode m_unwritten = Concluido; // why the boards to change were not written, when they were not
 };
 
 } // namespace
